In the SOCKS5 relay, the code that asks the proxy for a tunnel closes the proxy socket separately at every step that can fail: the greeting, the local name lookup, the connect reply and the bound address. Anyone who adds or reorders a step has to remember that cleanup, and a forgotten one leaks a connection. The length of the bound address also uses -1 both for "a name follows" and for "the read failed". Please make the cleanup of a failed exchange happen in one place and make the length handling unambiguous. The bytes sent, the replies accepted and the results must stay the same.

`open_tunnel` does two jobs in one body. It first obtains a connected socket to the proxy, and then it conducts the SOCKS5 exchange on that socket. From the moment `proxy` is valid, each failure has to call `closesocket(proxy)` and return `INVALID_SOCKET`. That pair of statements stands in four places after the connect: after the greeting, after an empty lookup result, after the reply to the connect request, and after the bound address. Nothing is wrong with any of the four today, but each further step would need its own copy, and a missing copy would show up only as a socket that stays open.

The bound address adds a second awkwardness. `rest` starts at 4 or 16 for the two binary address types and at -1 for anything else, which here means a name with a length byte. If reading that length byte fails, `rest` is set to -1 again, and the later test `rest < 0` catches it. The same value therefore first means "a name follows" and then means "the read failed", and a reader has to follow both branches to see that the second test can only mean the failure. The sentinel is there because the failure has to travel down to the shared cleanup below it.

Both problems have the same cause: the exchange owns the cleanup of a socket it did not open. I separate the exchange into a private member, `request_tunnel`, which takes the connected socket together with `host` and `port` and answers only whether the proxy granted the tunnel. It never closes the socket. `open_tunnel` keeps ownership: it returns `proxy` when there is no socket at all or when the exchange succeeds, and otherwise it closes the socket once and returns `INVALID_SOCKET`. The order of the two operands in that condition matters, because an invalid socket must not reach the exchange.

The alternative I consider is a scoped owner for sockets, which would close in its destructor. It would also remove the repetition, but it would need a release step for the success case, because the connected socket is the return value. For a function with one success exit, a boolean exchange with a single owner around it is smaller and easier to check. A `goto` or a cleanup lambda would keep the two jobs mixed and leave the -1 in place.

With early returns available, the length handling no longer needs a sentinel. Type 1 gives 4, type 4 gives 16, and the remaining branch reads one byte, returns false if that read fails, and otherwise takes the byte as an unsigned length. The final read of `rest + 2` bytes then is the result of the function. The largest length is 255, so that read asks for at most 257 bytes, which fits the 262 bytes of `reply`. The cast to `unsigned char` has to stay, since a length above 127 would otherwise turn negative.

Take a proxy that answers the connect request with the bytes 5, 0, 0, 1 and then six more. Under the present lines `rest` is 4, six bytes are read and `proxy` is returned. Under the new lines `rest` is also 4, the same six bytes are read, `request_tunnel` returns true and `open_tunnel` returns the same socket. Now take the bytes 5, 5, 0, 1. `reply[1]` is 5, so the present code closes the socket on the spot and returns `INVALID_SOCKET`, while the new code returns false and the caller does exactly that.

The less common case is an answer of 5, 0, 0, 3 after which the proxy hangs up. At present the failed one-byte read sets `rest` to -1 and the next test closes the socket. Afterwards the failed read returns false directly, and the socket is closed by `open_tunnel`. If the length byte is 0, both forms go on to read just the two port bytes.

The existing Windows test has a stand-in proxy that accepts the greeting and answers with the ten-byte IPv4 form, so it pins down the success path. Tests for a refused greeting, a non-zero reply code, a bound address given as a name and a connection that ends before the length byte would be useful, because those are the paths whose cleanup moves. No caller has to change, since `open_tunnel` keeps its signature and its two kinds of result.

@@ -482,7 +482,16 @@
       closesocket(proxy);
       proxy = INVALID_SOCKET;
     }
-    if (proxy == INVALID_SOCKET) return INVALID_SOCKET;
+    if (proxy == INVALID_SOCKET || request_tunnel(proxy, host, port)) return proxy;
+    // Whichever step of the exchange failed, the connection is of no more use.
+    closesocket(proxy);
+    return INVALID_SOCKET;
+  }
+
+  // Asks the SOCKS5 proxy at the other end of the connected socket `proxy` for a tunnel to
+  // host:port, and tells whether it was granted. The socket is never closed here; it stays the
+  // caller's.
+  bool request_tunnel(SOCKET proxy, const std::string& host, const std::string& port) const {
     // Room for the longest read: a name of 255 bytes and a port of 2 make 257.
     char reply[262];
     // The explicit length keeps the zero byte, at which a plain C string would end. The greeting
@@ -490,8 +499,7 @@
     std::string request("\x05\x01\x00", 3);
     if (!send_all(proxy, request) || !receive_exactly(proxy, reply, 2) || reply[0] != 5 ||
         reply[1] != 0) {
-      closesocket(proxy);
-      return INVALID_SOCKET;
+      return false;
     }
     const unsigned long port_number = std::strtoul(port.c_str(), nullptr, 10);
     request.assign("\x05\x01\x00", 3);
@@ -503,10 +511,7 @@
       request += host;
     } else {
       auto targets = platform_resolve(host + ":" + port);
-      if (targets.empty()) {
-        closesocket(proxy);
-        return INVALID_SOCKET;
-      }
+      if (targets.empty()) return false;
       const sockaddr_storage& target = targets.front();
       if (target.ss_family == AF_INET6) {
         request += '\x04';
@@ -522,22 +527,21 @@
     request += static_cast<char>((port_number >> 8) & 0xff);
     request += static_cast<char>(port_number & 0xff);
     if (!send_all(proxy, request) || !receive_exactly(proxy, reply, 4) || reply[1] != 0) {
-      closesocket(proxy);
-      return INVALID_SOCKET;
+      return false;
     }
     // The bound address that follows: 4 or 16 bytes, or a name with its length, and a port.
-    int rest = reply[3] == 1 ? 4 : reply[3] == 4 ? 16 : -1;
-    if (rest < 0) {
+    int rest = 0;
+    if (reply[3] == 1) {
+      rest = 4;
+    } else if (reply[3] == 4) {
+      rest = 16;
+    } else {
       // Neither of the two address types means a name, whose first byte is its length. The cast to
       // unsigned keeps lengths above 127 from turning negative.
-      if (!receive_exactly(proxy, reply, 1)) rest = -1;
-      else rest = static_cast<unsigned char>(reply[0]);
-    }
-    if (rest < 0 || !receive_exactly(proxy, reply, rest + 2)) {
-      closesocket(proxy);
-      return INVALID_SOCKET;
-    }
-    return proxy;
+      if (!receive_exactly(proxy, reply, 1)) return false;
+      rest = static_cast<unsigned char>(reply[0]);
+    }
+    return receive_exactly(proxy, reply, rest + 2);
   }
 
   static std::vector<sockaddr_storage> platform_resolve(const std::string& host_and_port) {
